The image tests register at most two commands at a time, and the tests of the imageless list barely more, so they say little about lookup and removal once many commands are registered. That is the state any tuning of these paths has to keep correct. Please cover larger sets: each command's own image, partial clearing of user images, and list order after removals and a re-listing.

The lookups in CZYSPCommandManager are probably its hot path, since a menu or toolbar presumably asks for an image for each item it shows. The tests around here exercise that path with kCommand and kOther, which is enough for the rules about image kinds but not for the containers behind them. The images sit in CMap tables with 17 buckets by default, and the imageless list takes its nodes from blocks of ten. With one or two entries, a lookup hardly ever has to walk a chain, and the list fits in its first block.

Nothing in a test file makes those lookups faster, so the useful step here is to fix the expected results at a realistic size. Whoever later changes the table size or replaces the list search then has something to check against. I decide against a timing assertion, because it would depend on the machine and could fail without any fault in the code. I also leave the existing cases small, because their short sequences are easier to read than a loop would be.

For images I register 200 consecutive ids from kCommand, giving even offsets a standard image and odd offsets a user image, with the offset as the image index. Distinct indexes matter: if a lookup stops at the wrong entry, it returns another command's number and the check fails. I then clear the user images at offsets 1, 5, 9 and so on. Offsets 5 and 39 are 34 apart, so they share a bucket of 17. After the clearing, offset 5 has to give -1 for both kinds, while offset 39 still gives 39 as a user image and -1 as a standard one. Offset 4 keeps standard image 4. A removal that cut off the rest of a chain would lose images that should stay, and the present two-command cases would probably not notice.

For the list I add 40 commands and then enable the image of each even offset. This removes the first element as well as many inner ones and leaves offsets 1, 3, 5 up to 39 in their original order. IsShownWithoutImage is asked about all 40, so both answers are covered, and Listed confirms the sequence. Finally I list kCommand again. It was removed as the first element, so it now has to appear after offset 39, at the end, and not return to its old place.

The expectations rest on behaviour that the manager already promises: one kind of image per command, -1 where none is held, and a list kept in the order of listing. Each test uses a local manager, so nothing reaches the global instance. The image checks print the offset on failure, as do the membership checks, because a bare mismatch inside a loop would not say which command went wrong.

@@ -76,6 +76,23 @@
     }
 }
 
+TEST(CommandImages, ManyCommandsKeepTheirOwnImages)
+{
+    // So many ids share hash buckets, and a lookup has to pass other commands to reach its own.
+    constexpr UINT kMany = 200;
+    CZYSPCommandManager manager;
+    for (UINT i = 0; i < kMany; ++i)
+        manager.SetCommandImage(kCommand + i, static_cast<int>(i), i % 2 != 0);
+    // Every second user image goes; its neighbours in the same bucket must stay.
+    for (UINT i = 1; i < kMany; i += 4)
+        manager.ClearUserCommandImage(kCommand + i);
+    for (UINT i = 0; i < kMany; ++i) {
+        const int image = static_cast<int>(i);
+        EXPECT_EQ(i % 2 == 0 ? image : -1, manager.GetCommandImage(kCommand + i, FALSE)) << i;
+        EXPECT_EQ(i % 4 == 3 ? image : -1, manager.GetCommandImage(kCommand + i, TRUE)) << i;
+    }
+}
+
 TEST(CommandImages, ClearingForgetsImagesAndTheList)
 {
     CZYSPCommandManager manager;
@@ -123,6 +140,28 @@
     manager.EnableMenuImage(kCommand, TRUE);
     EXPECT_EQ((std::vector<UINT>{kOther}), Listed(manager));
     EXPECT_FALSE(manager.IsShownWithoutImage(kCommand));
+}
+
+TEST(CommandsWithoutImages, ManyKeepTheirOrderThroughRemovals)
+{
+    constexpr UINT kMany = 40;
+    CZYSPCommandManager manager;
+    for (UINT i = 0; i < kMany; ++i)
+        manager.EnableMenuImage(kCommand + i, FALSE);
+    for (UINT i = 0; i < kMany; i += 2)
+        manager.EnableMenuImage(kCommand + i, TRUE);
+    std::vector<UINT> expected;
+    for (UINT i = 0; i < kMany; ++i) {
+        EXPECT_EQ(i % 2 != 0, manager.IsShownWithoutImage(kCommand + i) != FALSE) << i;
+        if (i % 2 != 0)
+            expected.push_back(kCommand + i);
+    }
+    EXPECT_EQ(expected, Listed(manager));
+
+    // The former first command comes back at the end, not in its old place.
+    manager.EnableMenuImage(kCommand, FALSE);
+    expected.push_back(kCommand);
+    EXPECT_EQ(expected, Listed(manager));
 }
 
 // Gives each test a registry branch under its own name, so that tests do not see one another's
